Correcting several cells of the measurement table is slow. The editing box over a cell only takes Enter as the key that saves, so every further cell has to be selected and opened again, and Tab, Up and Down in the box save nothing. Let Tab and Shift+Tab save the cell and continue editing in the next or previous editable cell, running on between rows, and let Up and Down do the same within the column. At the table's edge the edit simply ends. Passing through an untouched cell must not alter it or mark the table modified. Enter stays as it is.

The editing boxes treat a correction as a single, isolated act. In `editorKey`, once the branch above has returned, any key other than `Key_Return` or `Key_Enter` makes the function return false. Only those two keys reach the code that reads the box, hides it, gives `Grid1` the focus and stores the text. After that the operator is back on the grid with the same cell finished and nothing else started.

This table is corrected in runs: a column of values, or one measurement's row from the date to the note. Each cell of such a run costs one key to save, at least one to move and one more to open the next box. Tab is the key people expect to carry them on, but here it returns false and is left to the line edit's default handling. For Qt that means moving the focus to another widget, so the box probably stays open over its cell with nothing saved.

I want four movements: Tab to the next column, Shift+Tab to the previous one, Up and Down to the neighbouring row. All of them should save first and then open the box on the cell they lead to. Enter keeps its meaning of saving and ending the edit, because operators already rely on it and it remains the way to finish a run.

The obvious shortcut is to send every one of these keys through the Enter path and then call `startEdit`. That goes wrong on dates. In the lines I can build on, `startEdit` puts `NowText()` into the date box when the cell's text is empty or "?". If Tab stored whatever the box shows, tabbing across an empty row would write the present time into its date cell, although the operator typed nothing there.

The modified mark has the same problem. The Enter path sets `state().TableModified` to `kModifiedByEdit` whatever `setText` returns, and I know that this mark is what makes emptying the table or quitting ask first. Walking through ten cells to reach the eleventh must not cause that question. So a movement key saves only when the box was actually changed, while Enter goes on saving what the box shows, including a proposed time that the operator accepts.

`QLineEdit::isModified()` answers exactly this. `setText` clears the flag, and `startEdit` fills the box through `setText`, while typing by the user sets it. The alternative is to remember the opening text and compare, which needs another member in the class for something the widget already tracks. One consequence is worth accepting: a cell retyped with the same characters counts as changed and marks the table, much as Enter does today.

The keys are read by a small function, `EditStepOf`, that returns a step of rows and columns or nothing. It uses the existing `Modifiers` helper, so the arrows of the numeric keypad count as plain arrows. Any modifier apart from Shift yields no step, which leaves combinations such as Ctrl+Tab to whoever handles them now. Shift with an arrow also yields no step. Shift+Tab normally arrives as `Key_Backtab`, but I accept `Key_Tab` with Shift as well, since both mean the same to the operator.

The destination is worked out separately in `CellAfter`, which knows the shape of the table. The editable columns run from 1 to 5, because column 0 holds the row numbers and `kTableColumns` is 6. Going past column 5 leads to column 1 of the next row, and going below column 1 leads to column 5 of the previous row. Data rows are numbered 1 to `kTableRows`, which is 1000, and a row outside that range gives no cell at all.

Take row 7, column 3, with "12.5" typed into the box, and press Down. Under the present lines `editorKey` returns false and the table is untouched. Under the new ones the text is saved, the table is marked modified, and the box opens on row 8, column 3. If the operator is in row 7, column 5 and presses Tab, the column becomes 6, which wraps to column 1, and the edit continues in the date of row 8.

The edges follow from the same arithmetic. Tab in row 1000, column 5 leads to row 1001, and Shift+Tab in row 1, column 1 leads to row 0, so neither has a destination. In both cases a changed cell is still saved, the box closes and the grid has the focus, which is the state Enter leaves. I prefer that to wrapping round the whole table, because a jump from the last measurement to the first would be easy to miss and the next value would land in the wrong row.

The step has to start from `editRow_` and `editColumn_`, not from the grid's current cell. The table can ask the view to make another cell current, and a running series probably does so while a box is open. Counting from the edited cell keeps Down meaning the row below the one being corrected. `makeCurrent` then moves the grid to the destination before `startEdit` runs, because `startEdit` takes its cell from `selection()`.

The rule for what a box saves must be the same for Enter and for the movement keys, so I move it into `EditedText`. A partly typed date keeps its prompts as `displayText()` shows them, and a date without a single digit becomes one blank. The date box is recognised by its non-empty input mask instead of by comparing with `MaskEdBox1`, which a free function cannot reach. This holds as long as the text box has no mask, and that still has to be checked where the boxes are created.

Column 1 now matters in one more place, as the first column a step can reach, so the bare number gets a name, `kDateColumn`. `startEdit` and `makeCurrent` use it too, with identical comparisons and therefore identical results. Everything else can stay local to this file: the step, the cell and the three helpers need no access to the window, so the class declaration does not change. The only new include is `<optional>`.

A test should type with real key events, because calling `setText` on a box from outside clears the modified flag and a movement key would then rightly save nothing. It should pin down that Tab saves and opens the next column, that both kinds of row wrap work, that Up and Down keep the column, and that the two corners end the edit. The most important case is an empty date crossed with Tab: the cell stays empty and `TableModified` keeps its value. A companion case should confirm that Enter on the same untouched box still stores the proposed time and marks the table.

@@ -16,6 +16,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <optional>
 
 namespace pxr3 {
 
@@ -24,6 +25,7 @@
 constexpr int kMinFontSize = 6;
 constexpr int kMaxFontSize = 24;
 constexpr int kFontSizeStep = 2;
+constexpr int kDateColumn = 1; // the first column that can be edited
 
 // The classic 16-colour palette the table's text colours are given in.
 QColor PaletteColour(int index)
@@ -47,6 +49,66 @@
 };
 
 Qt::KeyboardModifiers Modifiers(const QKeyEvent *key) { return key->modifiers() & ~Qt::KeypadModifier; }
+
+// A cell that can be edited: data rows from 1, columns from kDateColumn.
+struct EditCell {
+    int row = 1;
+    int column = kDateColumn;
+};
+
+// How far a key moves the edit on.
+struct EditStep {
+    int rows = 0;
+    int columns = 0;
+};
+
+// Tab and Shift+Tab go along the row, Up and Down along the column; any other key is no step.
+std::optional<EditStep> EditStepOf(const QKeyEvent *key)
+{
+    const bool shift = Modifiers(key) == Qt::ShiftModifier;
+    if (!shift && Modifiers(key) != Qt::NoModifier)
+        return std::nullopt;
+    switch (key->key()) {
+    case Qt::Key_Tab: return EditStep{0, shift ? -1 : 1};
+    case Qt::Key_Backtab: return EditStep{0, -1}; // how Shift+Tab usually arrives
+    case Qt::Key_Up:
+        if (!shift)
+            return EditStep{-1, 0};
+        break;
+    case Qt::Key_Down:
+        if (!shift)
+            return EditStep{1, 0};
+        break;
+    default: break;
+    }
+    return std::nullopt;
+}
+
+// The cell a step leads to: past the last column comes the next row's date, before the date
+// the previous row's last column. No cell when the step leaves the table.
+std::optional<EditCell> CellAfter(const EditCell &from, const EditStep &step)
+{
+    EditCell to{from.row + step.rows, from.column + step.columns};
+    if (to.column >= kTableColumns) {
+        to.column = kDateColumn;
+        ++to.row;
+    } else if (to.column < kDateColumn) {
+        to.column = kTableColumns - 1;
+        --to.row;
+    }
+    if (to.row < 1 || to.row > kTableRows)
+        return std::nullopt;
+    return to;
+}
+
+// What an editing box saves; the date box is the one with an input mask. A date only partly
+// typed keeps its prompts, as the box shows it; one not typed at all is a blank.
+QString EditedText(const QLineEdit *editor)
+{
+    const QString text = editor->displayText();
+    const bool hasDigit = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    return editor->inputMask().isEmpty() || hasDigit ? text : QStringLiteral(" ");
+}
 
 // Ctrl+C, Ctrl+V and Ctrl+X belong to the grid while it has the focus, not to the menu.
 bool IsClipboardKey(const QKeyEvent *key)
@@ -187,16 +249,27 @@
         Grid1->setFocus();
         return true;
     }
-    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+    // Enter saves the cell and ends the edit; a step saves it and edits the cell it leads to.
+    const std::optional<EditStep> step = EditStepOf(key);
+    if (!step && key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
         return false;
-    // A date only partly typed keeps its prompts, as the box shows it; one not typed at all is a blank.
-    QString text = editor->displayText();
-    if (editor == MaskEdBox1 && std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); }))
-        text = QStringLiteral(" ");
+    // Stepping through an untouched cell is no edit: the time proposed for an empty date is not
+    // saved, and the table is not marked modified. Enter saves whatever the box shows.
+    const bool save = !step || editor->isModified();
+    const QString text = EditedText(editor);
     hideEditors();
     Grid1->setFocus();
-    measurementTable().setText(editRow_, editColumn_, text);
-    state().TableModified = kModifiedByEdit;
+    if (save) {
+        measurementTable().setText(editRow_, editColumn_, text);
+        state().TableModified = kModifiedByEdit;
+    }
+    if (!step)
+        return true;
+    // From the edited cell, not the grid's current one, which may have been moved meanwhile.
+    if (const std::optional<EditCell> next = CellAfter(EditCell{editRow_, editColumn_}, *step)) {
+        makeCurrent(next->row, next->column);
+        startEdit();
+    }
     return true;
 }
 
@@ -220,13 +293,13 @@
 {
     hideEditors();
     const CellBlock cell = selection();
-    if (cell.column < 1)
+    if (cell.column < kDateColumn)
         return;
     editRow_ = cell.row;
     editColumn_ = cell.column;
     QString text = measurementTable().text(cell.row, cell.column);
     QLineEdit *editor = Text1;
-    if (cell.column == 1) {
+    if (cell.column == kDateColumn) {
         editor = MaskEdBox1;
         if (text.isEmpty() || text == QStringLiteral("?"))
             text = NowText();
@@ -273,7 +346,7 @@
                                              QItemSelectionModel::ClearAndSelect);
     // A date cell fits beside the row numbers at any real width; set current before the window
     // is laid out, it would scroll them away for a grid of no size, and they stay hidden.
-    if (column <= 1)
+    if (column <= kDateColumn)
         Grid1->horizontalScrollBar()->setValue(0);
 }
 
